The largest-reply check can blame bytes on the wrong request. Old replies still trickling in when the initial drain ends, or an extra reply arriving just after the expected one, show up in the next exchange. Each exchange should report its own bytes, so that a failure points at the right request.

There are two ways for bytes to land in the wrong exchange. The drain in ExpectWhole runs for a fixed 500 ms and stops even if a leftover reply came in during its last millisecond, so more may follow. Exchange stops reading once nExpected bytes and one notice are in. It then sleeps 20 ms and calls RunPending, which counts any further notice, but it does not read the bytes that came with that notice. They stay queued for the next call.

Suppose the module answers the update mode request twice, with N bytes each, and the second copy arrives during the 20 ms. Today Exchange returns N bytes, the comparison with Expected(modeOn) passes, and nChunks is not checked there. The next exchange then starts with the N stray bytes, so an upload of E bytes comes back as N + E and fails at the first address, although its own reply is fine. The stray notice is already counted in nBefore, so nChunks still says 1 and gives no hint. If the queue is also read after the pause, the first call returns 2N bytes and fails where the fault is.

For the drain, take leftovers at 400 ms and 700 ms. The present loop ends at 500 ms, and the second leftover falls into the first exchange. If every byte restarts the 500 ms, the loop runs to 900 ms, takes the second leftover and ends at about 1200 ms. A longer fixed wait would slow down every run and still be a guess, whereas a silent port costs the same 500 ms as now. Restarting also leaves time to handle a notice that is posted just after its bytes were read, before Exchange takes nBefore. The drain needs an upper limit, because a port that never goes quiet would otherwise hang the check; 10 s matches the deadline in Exchange.

In Exchange, the same steps are now needed both inside the loop and after the pause, so I put them in one local lambda and keep the order of RunPending before ReadByte. A stray reply that comes later than the 20 ms can still reach the next exchange, and I accept that rather than lengthen each call. A module that answers once per request gives the same bytes and chunk count as before, so the existing expectations should hold unchanged.

@@ -64,12 +64,15 @@
     // Replies an earlier module sent may still wait in the interface for a
     // reader, and reach this one once its port is open: they are not this
     // check's.
-    const auto drainUntil = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < drainUntil) {
+    // The port counts as drained after 500 ms without a byte; one that never
+    // falls quiet is given up on.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    auto drainUntil = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < drainUntil && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
         m_loop.RunPending();
-        while (ctrl.ReadByte() >= 0) {
-        }
+        while (ctrl.ReadByte() >= 0)
+            drainUntil = std::chrono::steady_clock::now() + 500ms;
     }
 
     int nChunks = 0;
@@ -96,15 +99,20 @@
     Bytes aReceived;
     // A chunk's bytes are readable a moment before its notice is posted.
     const auto arrived = [&] { return m_commands.Count(CMMidiInDrv::kDataArrivedCommand) - nBefore; };
+    const auto takeArrived = [&] {
+        m_loop.RunPending();
+        for (int nByte = ctrl.ReadByte(); nByte >= 0; nByte = ctrl.ReadByte())
+            aReceived.push_back(static_cast<std::uint8_t>(nByte));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while ((aReceived.size() < nExpected || arrived() == 0) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
-        m_loop.RunPending();
-        for (int nByte = ctrl.ReadByte(); nByte >= 0; nByte = ctrl.ReadByte())
-            aReceived.push_back(static_cast<std::uint8_t>(nByte));
+        takeArrived();
     }
+    // What follows closely on the expected bytes answers this request too;
+    // left in the queue, it would pass for the start of the next reply.
     std::this_thread::sleep_for(20ms);
-    m_loop.RunPending();
+    takeArrived();
     nChunks = arrived();
     return aReceived;
 }
